The opening comment of this file promises one rule for the forwarding methods: with the page or the document absent, they do nothing or return an empty or false value. Yet each of them writes its own check for this, in several different styles, and the test for a document that has its model is also written twice. A method added later can easily get the rule wrong. Please restructure the file so that the rule and the start-up decisions are each stated once and the forwarding methods read as plain forwarding. Behaviour must stay exactly as it is for callers.

The opening comment describes two concerns, a start with a fixed order and a set of forwarding methods that tolerate a missing page or document. The second one is a rule in the comment only. In the code it is a habit: applyData, buildControls, hasWarnings, focusContents, getTitle, getSelectedDataText, getControls, setHasWarnings, setModifiedFlag, valuesEdited and runConfigWizard each look up the pointer, test it and choose a fallback by hand.

The habit also takes several forms. The setters use an if statement with a declaration in its condition, the getters use a conditional expression with a typed fallback, hasWarnings joins the null test and the question with a logical and, and focusContents and runConfigWizard return early. All of them are correct today, so no wrong result needs mending. The cost is that a reader has to check each method to learn that they agree, and that whoever adds the next one has four patterns to copy from.

I therefore want the rule in code, once. There are really two cases. Either the target is called for its effect, and absence means nothing happens, or it is called for an answer, and absence means the empty value of the answer's type. I give each case a small function template in an anonymous namespace, tellIfPresent and askIfPresent. Each takes the pointer, a pointer to member function and the arguments.

The alternative that the code itself suggests is a private helper of ToolkitConfigView, but that would need a declaration in the class, and nothing outside this file has a use for it. A macro would hide the control flow. Templates that take a lambda would also work, but each call would then be longer than the check it replaces. With a pointer to member, a forwarding method becomes one line that names the target and the function.

The return type of askIfPresent needs care. modelName and getSelectedDataText on the document return a const reference to a string, while getTitle and getSelectedDataText here return a string by value. If the template passed the reference through, the absent case would have no object to refer to. So I decay the result type and return by value. The number of string copies stays at one, because the present conditional expression already copies the string when it chooses between the member and a temporary.

The empty value is value initialisation of the decayed type. For bool that is false, for std::string an empty text and for the shared pointer of getControls a null pointer. Those are exactly the fallbacks the present lines spell out. Take a document whose modelName is "Config 2": getTitle gives "Config 2" now and afterwards. With no document it gives an empty string in both forms, now through std::string() and afterwards through Answer().

focusContents is the method that does not fit either case at first sight, because it calls a function without a result and then returns true. What it reports is only that there was a page to focus. If tellIfPresent returns whether it had a target, focusContents can return that value directly: false without a page, true after focusFirstControl has been called. The setters ignore this result, which is harmless, so I leave the function without a nodiscard attribute.

runConfigWizard passes its request by non-const reference, because the base model and translate type come back in it. The template therefore has to forward its arguments rather than copy them, or the chosen values would be lost in a temporary. Suppose the caller has baseModelId 6 and translateType 1, and the wizard answers true with 7 and 2 in the request. The same request object is filled in, so the caller gets 7 and 2 as before. If the wizard answers false, the caller keeps 6 and 1.

The absent document in runConfigWizard changes its path but not its outcome. Today the method returns false before it builds the request. Afterwards it fills in the request, asks nobody, gets false and returns before the two values are copied back. The only difference is an unused local object with a copy of the caption, which no caller can notice. In exchange, the function has a single failure exit instead of two.

The start-up decisions have a smaller form of the same problem. createContents and OnUpdate both test whether modelName is empty, and OnUpdate joins that with a null test. Both mean that the document has its model, so I name this hasModel and let it use askIfPresent: an absent document gives an empty name and therefore counts as having no model. createContents has already dereferenced its document at that point, so the tolerance changes nothing there.

The origin of the document is a pure decision from two inputs, the file name and the current menu command, yet it sits as a chain of assignments to m_origin in the middle of the window's creation. I move it into originOf, which returns the value, and createContents assigns it once. The order of the tests matters and stays: a document with a file name is FromFile even when the menu id is CONFIG_MODE_FROM_DEVICE. Without a file name that id gives FromDevice, and any other id, such as CONFIG_MODE_NEW, gives NewConfig.

OnUpdate is where a careless rewrite could alter behaviour. At present an update that starts the page does not also reach onUpdate, because the two are branches of one if statement. I keep that with a return after startPage. For the other branch, asking isInitialising of an absent page gives false, so the code goes on to tellIfPresent, which then finds no page and does nothing. With a page that is initialising, the update is dropped as before; with one that is ready, onUpdate is called once.

Nothing outside has to follow. The class declaration keeps its members and signatures, and the command host that calls finishStarting and the test that reads page() use functions whose declarations do not move. The standard headers type_traits and utility are needed for decay_t and forward. The two templates are called only with member functions that have a single overload in their class, since the type of an overloaded one could not be deduced. The opening comment should name the two helpers, so that a future forwarding method starts from them.

Since behaviour is meant to stay, the existing tests should pass unchanged. The cases worth pinning down are those where a mistake in the templates would show: a view without a document returns an empty title, null controls and false from runConfigWizard with both integers untouched; a view without a page returns false from hasWarnings and focusContents; and a successful wizard's base model and translate type reach the caller. For OnUpdate, the case to hold is that the update which starts the page does not call onUpdate as well.

@@ -3,8 +3,9 @@
  * and the page's questions and edits to the document. The start has a fixed order: createContents
  * settles the origin and makes the page, startPage queues the first requests once the model has a
  * name, and runFirstRequests lets them run once. The page is held by a weak reference and the
- * document is looked up at each call, so either may be absent; the forwarding methods then do
- * nothing or return an empty or false value.
+ * document is looked up at each call, so either may be absent; the forwarding methods call them
+ * through tellIfPresent and askIfPresent, which then do nothing or return an empty or false
+ * value.
  */
 #include "app/shell/views/ToolkitConfigView.h"
 
@@ -13,6 +14,56 @@
 #include "app/shell/documents/ConfigDocManager.h"
 #include "app/shell/documents/CQuorvelinToolkitDoc.h"
 #include "app/shell/views/CQuorvelinToolkitView.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The two ways a forwarding method calls a page or a document that may be absent: both take the
+// pointer as page() or document() gave it, and the member function to call with its arguments.
+
+// Calls the member function for its effect; nothing happens without a target. True when there
+// was a target to call.
+template <typename Target, typename Action, typename... Args>
+bool tellIfPresent(Target* target, Action action, Args&&... args)
+{
+    if (target == nullptr)
+        return false;
+    (target->*action)(std::forward<Args>(args)...);
+    return true;
+}
+
+// Calls the member function for its answer; without a target the answer is the empty value of
+// its type (false, an empty text, a null pointer). The answer is returned by value, also where
+// the member function gives a reference, as the empty value has no object to refer to.
+template <typename Target, typename Question, typename... Args>
+auto askIfPresent(Target* target, Question question, Args&&... args)
+{
+    using Answer = std::decay_t<decltype((target->*question)(std::forward<Args>(args)...))>;
+    if (target == nullptr)
+        return Answer();
+    return Answer((target->*question)(std::forward<Args>(args)...));
+}
+
+// The model has a name from the moment it is made; an absent document has no model.
+bool hasModel(const CQuorvelinToolkitDoc* doc)
+{
+    return !askIfPresent(doc, &CQuorvelinToolkitDoc::modelName).empty();
+}
+
+// How the document came to be: opened from its file, or made by the command that is running (the
+// document reads the same command as it makes its model).
+DocumentOrigin_e originOf(const CQuorvelinToolkitDoc& doc, const UIManager& ui)
+{
+    if (!doc.GetFilename().empty())
+        return DocumentOrigin_e::FromFile;
+    if (ui.getCurrentMenuId() == CONFIG_MODE_FROM_DEVICE)
+        return DocumentOrigin_e::FromDevice;
+    return DocumentOrigin_e::NewConfig;
+}
+
+} // namespace
 
 ToolkitConfigView::ToolkitConfigView(DocumentArea& area)
     : ConfigView(area)
@@ -38,21 +89,14 @@
     if (manager == nullptr || doc == nullptr || manager->services().ui == nullptr)
         return ConfigView::createContents(child);
     const DocumentServices& services = manager->services();
-    // How the document came to be is known now: opened from its file, or made by the command
-    // that is running (the document reads the same command as it makes its model).
-    if (!doc->GetFilename().empty())
-        m_origin = DocumentOrigin_e::FromFile;
-    else if (services.ui->getCurrentMenuId() == CONFIG_MODE_FROM_DEVICE)
-        m_origin = DocumentOrigin_e::FromDevice;
-    else
-        m_origin = DocumentOrigin_e::NewConfig;
+    m_origin = originOf(*doc, *services.ui);
     // The origin has to be settled by now, since the page's first requests depend on it; nothing
     // changes it later.
     auto* page = new CQuorvelinToolkitView(&child, *this, *services.ui, services.routes);
     m_page = page;
     // The view is made before the document has its model, and a wizard may run its own event
     // loop before the model comes: the page asks for its controls once the model exists.
-    if (!doc->modelName().empty())
+    if (hasModel(doc))
         startPage();
     return page;
 }
@@ -98,84 +142,71 @@
 void ToolkitConfigView::OnUpdate(wxView* sender, wxObject* hint)
 {
     ConfigView::OnUpdate(sender, hint);
-    CQuorvelinToolkitDoc* doc = document();
-    // Starts the page at the first update that finds a model name, for a document whose model came
-    // after createContents. Later updates reach the page only while it is not initialising.
-    if (!m_pageStarted && doc != nullptr && !doc->modelName().empty())
+    // Starts the page at the first update that finds a model, for a document whose model came
+    // after createContents. The page's first requests cover that update.
+    if (!m_pageStarted && hasModel(document())) {
         startPage();
-    else if (CQuorvelinToolkitView* view = page(); view && !view->isInitialising())
-        view->onUpdate();
+        return;
+    }
+    // Other updates reach the page only while it is not initialising.
+    if (!askIfPresent(page(), &CQuorvelinToolkitView::isInitialising))
+        tellIfPresent(page(), &CQuorvelinToolkitView::onUpdate);
 }
 
 void ToolkitConfigView::applyData(const boost::property_tree::ptree& reply)
 {
-    if (CQuorvelinToolkitView* view = page())
-        view->applyControlsData(reply);
+    tellIfPresent(page(), &CQuorvelinToolkitView::applyControlsData, reply);
 }
 
 void ToolkitConfigView::buildControls(const boost::property_tree::ptree& reply, int baseModelId)
 {
-    if (CQuorvelinToolkitView* view = page())
-        view->drawDynamicControls(reply, baseModelId);
+    tellIfPresent(page(), &CQuorvelinToolkitView::drawDynamicControls, reply, baseModelId);
 }
 
 bool ToolkitConfigView::hasWarnings() const
 {
-    CQuorvelinToolkitView* view = page();
-    return view != nullptr && view->hasWarnings();
+    return askIfPresent(page(), &CQuorvelinToolkitView::hasWarnings);
 }
 
 bool ToolkitConfigView::focusContents()
 {
-    CQuorvelinToolkitView* view = page();
-    if (view == nullptr)
-        return false;
-    view->focusFirstControl();
-    return true;
+    // True whenever there is a page to take the keyboard.
+    return tellIfPresent(page(), &CQuorvelinToolkitView::focusFirstControl);
 }
 
 std::string ToolkitConfigView::getTitle() const
 {
-    CQuorvelinToolkitDoc* doc = document();
-    return doc ? doc->modelName() : std::string();
+    return askIfPresent(document(), &CQuorvelinToolkitDoc::modelName);
 }
 
 std::string ToolkitConfigView::getSelectedDataText() const
 {
-    CQuorvelinToolkitDoc* doc = document();
-    return doc ? doc->getSelectedDataText() : std::string();
+    return askIfPresent(document(), &CQuorvelinToolkitDoc::getSelectedDataText);
 }
 
 std::shared_ptr<DocumentControls> ToolkitConfigView::getControls() const
 {
-    CQuorvelinToolkitDoc* doc = document();
-    return doc ? doc->getControls() : nullptr;
+    return askIfPresent(document(), &CQuorvelinToolkitDoc::getControls);
 }
 
 void ToolkitConfigView::setHasWarnings(bool warnings)
 {
-    if (CQuorvelinToolkitDoc* doc = document())
-        doc->setHasWarnings(warnings);
+    tellIfPresent(document(), &CQuorvelinToolkitDoc::setHasWarnings, warnings);
 }
 
 void ToolkitConfigView::setModifiedFlag(bool modified)
 {
-    if (CQuorvelinToolkitDoc* doc = document())
-        doc->Modify(modified);
+    tellIfPresent(document(), &CQuorvelinToolkitDoc::Modify, modified);
 }
 
 void ToolkitConfigView::valuesEdited()
 {
-    if (CQuorvelinToolkitDoc* doc = document())
-        doc->compareWithSnapshot();
+    tellIfPresent(document(), &CQuorvelinToolkitDoc::compareWithSnapshot);
 }
 
 bool ToolkitConfigView::runConfigWizard(std::uint64_t device, const std::string& caption, bool fromDevice, bool edit,
     bool hideCurrentConfig, int& baseModelId, int& translateType)
 {
-    CQuorvelinToolkitDoc* doc = document();
-    if (doc == nullptr)
-        return false;
     ConfigWizardRequest request;
     request.deviceId = device;
     request.caption = caption;
@@ -186,7 +217,7 @@
     request.translateType = translateType;
     // The base model and translate type travel both ways through the request; they are copied back
     // only on success, so a false result leaves the caller's values as they were.
-    if (!doc->runConfigWizard(request))
+    if (!askIfPresent(document(), &CQuorvelinToolkitDoc::runConfigWizard, request))
         return false;
     baseModelId = request.baseModelId;
     translateType = request.translateType;
